The text fuzz target spends too much of each run on its own work rather than on the readers it tests. It copies the input bytes before turning them into units, grows its strings step by step, checks encoded ASCII one byte at a time, and builds a temporary string to compare the code page number. Less harness overhead means more inputs tried in the same time. Please reduce these costs. Each input must still reach the same reader with the same text, and each check must abort in the same cases as today.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does around ParseProperties, EncodeUtf8 and CodePageDisplayName is paid on each execution. That makes the harness itself a hot path. I look for work here that tests nothing: heap allocations, copies and per-byte loops whose result could be had more cheaply. The limit is strict, because a fuzz target that becomes faster by checking less is a worse one.

The first cost is in the conversion that feeds all three branches. ConsumeRemainingBytesAsString builds a std::string with the rest of the input, and Units then reads that string once and throws it away. Units also starts from an empty std::wstring and calls push_back per unit, so a longer text is reallocated and copied several times, although its final length is known from the start: it is half the number of remaining bytes, rounded down.

I want Units to take the FuzzedDataProvider itself. It can size the result from remaining_bytes() and pull the bytes through a 512-byte stack block with ConsumeData, which leaves one heap allocation at most. Take the five bytes 41 00 83 30 7F. Today they become a five-byte string and then two push_back calls, giving 0x0041 and 0x3083, with 7F ignored. With the new loop the text is created with two elements, ConsumeData returns 5, and the inner condition i + 1 < got stops before 7F, so the same two units come out.

An even shorter way would be to read straight from the data pointer, since the provider probably takes integers from the far end of the buffer and leaves the front untouched. I don't want the target to depend on that. ConsumeData is part of the provider's interface and hands out the remaining bytes in order, as the string call does, so saved corpus inputs keep their meaning. The block size must be even, so that no unit is split between two blocks; only the final block can hold an odd byte.

Another tempting choice is to keep static buffers between runs and avoid allocation altogether. I reject it because a buffer left large by an earlier input would give the readers spare capacity behind a short text, and a read past the end could then stay inside the allocation, where AddressSanitizer may not notice it. A fresh string created at its final length is better in this respect than one grown by push_back, which usually ends with slack as well.

In the encoding branch, whole and pieces both grow from empty. The header describes EncodeUtf8 as taking UTF-16 units and writing U+FFFD for unpaired surrogates, so one unit costs at most three bytes, and a surrogate pair costs four bytes for two units. Three bytes per unit is therefore enough for whole, including what FinishUtf8 adds for a pending high surrogate. For the two units above, that reserves 6 bytes and the output 41 E3 82 83 uses 4. For pieces I can reserve whole.size(), because a correct second run produces exactly that length; if it produces more, the string simply grows and the comparison still aborts.

I also consider skipping the second run when the text fits into one piece, since both runs then make the same single call. However, that run still shows that the encoder gives the same bytes twice, and leaving it out would drop a check. The piecewise loop, the comparison and the test of pending stay as they are.

ValidUtf8 handles each ASCII byte as a full character: it works out n, tests the length, sets cp and runs the surrogate comparison. None of that can fail for a byte below 0x80. I can accept such a byte at once and then test the bytes after it eight at a time, loading them with std::memcpy into a std::uint64_t and masking with 0x8080808080808080. If any high bit is set, the loop stops without advancing and the normal path looks at those bytes one by one. The mask is the same in every byte, so byte order does not matter, and memcpy avoids an alignment problem.

For a string of 20 ASCII letters, the present loop makes 20 passes. The new one accepts the first letter, skips 8 bytes twice to reach index 17, and then takes the last three singly, which is four outer passes. Text with no ASCII never enters the eight-byte loop, so it pays only the b < 0x80 test that it already pays today. Once ASCII is handled first, n can only be 2, 3, 4 or 0, so the special case for n == 1 in the length and in cp has no purpose and should go.

The last branch calls std::to_wstring only to compare a prefix and to take its length. Where wchar_t has 32 bits, a ten-digit number usually does not fit inside the string object, so this is probably another heap allocation. Ten wchar_t on the stack hold any 32-bit value, up to 4294967295, and can be filled from the right. The loop has to be a do-while, so that code page 0 still gives one digit. For 932 the length is 3, and "932" and "932 x" still pass, while "932 " and "932x" still abort. The compare overload with a pointer and a length also keeps rejecting a name shorter than the number.

No result should change, so the useful test is to replay an existing corpus and expect the same outcome for each input. Texts of 511, 512, 513 and 514 bytes deserve seeds, because they cover both sides of the block boundary with and without an odd last byte. For ValidUtf8, a bad byte at each position within a run of ASCII should still be refused. I have not measured the gain, and executions per second before and after, on ASCII-heavy and on mixed inputs, is the number to look at.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "logic/text_logic.h"
@@ -13,14 +14,21 @@
 namespace {
 
 // UTF-16 units as wchar_t holds them on Windows: 16 bits each, whatever the host's wchar_t.
-std::wstring Units(const std::string& bytes) {
-    std::wstring text;
-    // Stops before an odd last byte, which has no partner to form a unit.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts to unsigned char keep a byte such as 0x83 from being sign-extended over the
-        // other half. A surrogate pair stays two elements even where wchar_t has 32 bits.
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+// Takes all the remaining input, without a copy of it on the heap.
+std::wstring Units(FuzzedDataProvider& in) {
+    // Made at its final length. A new string for each input, not a kept buffer: spare capacity
+    // behind a short text could hide a read past its end.
+    std::wstring text(in.remaining_bytes() / 2, L'\0');
+    // An even size, so that no unit is split between two blocks. Unsigned, so that a byte such as
+    // 0x83 is not sign-extended over the other half.
+    unsigned char block[512];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t got = in.ConsumeData(block, sizeof(block));
+        // Stops before an odd last byte, which has no partner to form a unit.
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            // A surrogate pair stays two elements even where wchar_t has 32 bits.
+            text[at++] = static_cast<wchar_t>(block[i] | (block[i + 1] << 8));
+        }
     }
     return text;
 }
@@ -30,11 +38,23 @@
 bool ValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            // ASCII is valid as it stands and tends to come in runs, so the bytes after it are
+            // tested eight at a time. A high bit among them leaves those eight to the outer loop.
+            ++i;
+            std::uint64_t eight;
+            while (i + sizeof(eight) <= s.size()) {
+                std::memcpy(&eight, s.data() + i, sizeof(eight));
+                if ((eight & 0x8080808080808080ULL) != 0) break;
+                i += sizeof(eight);
+            }
+            continue;
+        }
         // The high bits of the lead byte give the length. A continuation byte in this place, or
         // 0xF8 and above, gives 0 and is refused.
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        const std::size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        std::uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+        std::uint32_t cp = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 2) return false;
@@ -56,7 +76,7 @@
     // text.
     const int which = in.ConsumeIntegralInRange(0, 2);
     if (which == 0) {
-        const std::wstring text = Units(in.ConsumeRemainingBytesAsString());
+        const std::wstring text = Units(in);
         for (const auto& entry : kt::logic::ParseProperties(text)) {
             if (entry.first.find(L'\n') != std::wstring::npos || entry.second.find(L'\n') != std::wstring::npos) {
                 std::abort();
@@ -69,12 +89,15 @@
     } else if (which == 1) {
         // The same text in pieces of any sizes encodes to the same bytes as in one piece.
         const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-        const std::wstring text = Units(in.ConsumeRemainingBytesAsString());
+        const std::wstring text = Units(in);
         std::string whole;
+        // A unit takes at most three bytes, U+FFFD included; a surrogate pair takes four for two.
+        whole.reserve(text.size() * 3);
         wchar_t pending = 0;
         kt::logic::EncodeUtf8(text.data(), text.size(), &pending, &whole);
         kt::logic::FinishUtf8(&pending, &whole);
         std::string pieces;
+        pieces.reserve(whole.size());
         // The pending unit carries state from one call to the next, so the second run must start
         // from zero like the first.
         pending = 0;
@@ -89,14 +112,23 @@
         if (whole != pieces || pending != 0 || !ValidUtf8(whole)) std::abort();
     } else {
         const std::uint32_t codePage = in.ConsumeIntegral<std::uint32_t>();
-        const std::wstring name = kt::logic::CodePageDisplayName(codePage, Units(in.ConsumeRemainingBytesAsString()));
-        const std::wstring number = std::to_wstring(codePage);
+        const std::wstring name = kt::logic::CodePageDisplayName(codePage, Units(in));
+        // The number in decimal, filled from the right; ten digits hold any 32-bit value.
+        wchar_t digits[10];
+        wchar_t* const end = digits + 10;
+        wchar_t* number = end;
+        std::uint32_t rest = codePage;
+        do {
+            *--number = static_cast<wchar_t>(L'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        const std::size_t length = static_cast<std::size_t>(end - number);
         // The number must lead the name for any 32-bit value, whether or not such a code page
         // exists.
-        if (name.compare(0, number.size(), number) != 0) std::abort();
+        if (name.compare(0, length, number, length) != 0) std::abort();
         // After the number comes either nothing or a blank with text behind it: "932" and "932 x"
         // pass, while "932 " and "932x" abort.
-        if (name.size() > number.size() && (name[number.size()] != L' ' || name.size() == number.size() + 1)) {
+        if (name.size() > length && (name[length] != L' ' || name.size() == length + 1)) {
             std::abort();
         }
     }
